The password store's tests barely look at removal. They check the answer for an unlocked keyring, but not that the entry is really gone. They do not check that the entry survives when the keyring is locked, stopped, silent or has no session bus. The writes tried in each keyring state also store the same password, so a refused write that went through would pass unnoticed. Calls from outside the UI thread are not tried in these tests either. Please cover these cases, because a password that is lost, or kept after the user deleted it, is the worst this store can do.

The store's answer and the keyring's content are two separate facts, and for removal these tests look at the first only. After the state loop, Remove(L"Other") is called twice and both answers have to be Done. The second call is meant to show that a missing entry is no error. A Remove that returned Done without touching the keyring would satisfy both lines equally well.

The writes in the loop have a similar blind spot. Each keyring state calls Write(L"Other", L"x") and compares only eResult with the expected value. If a write against a locked keyring reported Refused and yet replaced the password, the entry would still read "x". Nothing in the stored data could tell that write from the first, successful one, so the data has to differ from state to state.

The loop already has a distinct text for each state in c.pszName, so I write that as the password instead of inventing another table column. The pointer is a narrow string and Write takes a std::wstring, so it goes through QString::fromLatin1 and toStdWString. QString already converts reasons in this file, so no new dependency comes in.

With that change, the unlocked state stores "unlocked" under Other, and the later states try to store their own names. Once the keyring is unlocked again, LookUpInKeyring(L"Other") has to give "unlocked". If the refused write had gone through, the present code would leave "x" and see nothing odd, whereas the new check would find "locked" and fail. The existing comparisons of eResult stay as they are.

I use LookUpInKeyring for the stored value rather than CPasswordStore::Read. It asks secret-tool, a separate program, so a mistake shared by the store's own reading and removing cannot hide there. The same helper shows that Other is gone after the first Remove. It returns an optional, so has_value() being false is the natural check, and the second Remove then really does meet a missing entry.

Without a session bus, Read and Write are already expected to give NoService, but only Read has its reason checked and Remove is not called. I name the write's answer, check its reason as well, and add the removal with the same two checks. The Read after the bus is given again already expects "secret", so it now also proves that the attempted removal did not reach the entry through an old connection.

The locked keyring needs more care. The store's declaration says that Remove reads the entry first, that a read cannot tell a refused unlock from a missing entry, and that a missing entry is no error. Remove therefore probably answers Done here, although nothing is removed. I do not want to fix that answer in a test, because it follows from a limit of the read and is not a promise to the user. What must hold is that the entry exists after the next unlock, so that is the expectation.

The stopped keyring is clearer: no service answers, so Remove has to return NoService with a reason. I put it in the same test as the locked case, with a return to Unlocked and a lookup after each state. Checking only once at the end would still detect a loss, but it would not say which state caused it. The test ends with a removal that works, so the earlier survival cannot be explained by an entry that Remove is unable to delete.

A frozen daemon raises a different question. The test above the new ones expects a write that was given up on to reach the keyring after all, since its last check reads "late". For a removal the opposite should hold. Its first step is a read, and when that wait ends early the store has not yet asked for anything to be deleted. The late answer to the read is dropped, so the entry should remain.

A wait can end early in two ways, so the new case runs both through a small table. For Cancel, the show delay is 50ms and the limit is 60s, and a handler clicks the dialog's Cancel button. For the time limit, the values are 60s and 300ms, so the dialog has no time to appear. Remove(L"Home") should give NoAnswer in both. After Thaw, the lookup should give "secret", where a removal carried out late would leave no value at all.

The order inside that loop matters. Thaw has to come before the lookup, because secret-tool talks to the same daemon and would hang on a stopped process until the helper's timeout. The dialog counter lives outside the loop, since the handler is called from a timer and captures it by reference. Counting one dialog over both rounds confirms that Cancel ended the first wait and that the second ended without anyone at a dialog.

Calls from another thread are the remaining case. The store's declaration documents them as NoService, and a keyring that is perfectly healthy makes that answer meaningful: the refusal can only come from the thread. I make the read, the write and the removal on one std::thread, join it, and do the checks on the test's own thread. That keeps the assertions simple and means only one new include, the thread header. The write uses "other", so either a write or a removal that slipped through would change the final lookup.

I considered adding a removal column to the state table instead of writing separate tests. In the unlocked state such a removal would delete Home or Other, which the code after the loop still needs, and in the locked state the column would force me to fix the ambiguous answer. Separate tests each start from the fixture's empty, unlocked keyring and can describe their own outcome. The cost is a few more daemon restarts, which I accept for the clearer failures.

None of this needs a change in the store, as far as its declared behaviour goes. I avoid assertions on elapsed time, because Qt timers may fire slightly early and a loaded machine may be late. The opening comment of the file should also mention the new subject, and it should speak of removals and calls from another thread rather than of failed calls in general, because the abandoned write is a call that gives NoAnswer and still takes effect.

@@ -1,6 +1,7 @@
 // The password store against a real keyring: what it answers when the keyring is unlocked, locked or gone, that a
 // keyring that does not answer keeps the window alive and ends in Cancel or at the time limit, and that a keyring
-// started again is used again.
+// started again is used again. A removal that comes to nothing leaves the entry where it is, and so do calls from
+// another thread than the UI's.
 
 #include "KeyringFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -58,7 +60,9 @@
         {
             EXPECT_EQ(read.strPassword, L"secret");
         }
-        const CPasswordStore::CAnswer write = CPasswordStore::Write(L"Other", L"x");
+        // Another password in each state: what is stored afterwards tells which write went through.
+        const CPasswordStore::CAnswer write =
+            CPasswordStore::Write(L"Other", QString::fromLatin1(c.pszName).toStdWString());
         EXPECT_EQ(write.eResult, c.eWrite);
         if (write.eResult != EResult::Done)
         {
@@ -66,8 +70,10 @@
         }
     }
     ASSERT_TRUE(Daemon().Ensure(CKeyringDaemon::EState::Unlocked));
+    EXPECT_EQ(LookUpInKeyring(L"Other"), "unlocked") << "a write that failed leaves the password that was there";
     EXPECT_EQ(CPasswordStore::Read(L"Nobody").eResult, EResult::NotFound);
     EXPECT_EQ(CPasswordStore::Remove(L"Other").eResult, EResult::Done);
+    EXPECT_FALSE(LookUpInKeyring(L"Other").has_value()) << "gone from the keyring itself";
     EXPECT_EQ(CPasswordStore::Remove(L"Other").eResult, EResult::Done) << "already gone: no error";
     EXPECT_EQ(LookUpInKeyring(L"Home"), "secret");
     // The empty label is a site's label like any other.
@@ -119,7 +125,12 @@
         const CPasswordStore::CAnswer read = CPasswordStore::Read(L"Home");
         EXPECT_EQ(read.eResult, EResult::NoService);
         EXPECT_FALSE(read.strReason.empty()) << "the user is told why";
-        EXPECT_EQ(CPasswordStore::Write(L"Home", L"other").eResult, EResult::NoService);
+        const CPasswordStore::CAnswer write = CPasswordStore::Write(L"Home", L"other");
+        EXPECT_EQ(write.eResult, EResult::NoService);
+        EXPECT_FALSE(write.strReason.empty()) << "the user is told why";
+        const CPasswordStore::CAnswer removed = CPasswordStore::Remove(L"Home");
+        EXPECT_EQ(removed.eResult, EResult::NoService);
+        EXPECT_FALSE(removed.strReason.empty()) << "the user is told why";
     }
     // With the bus given again, the keyring is used again, and kept what it had.
     EXPECT_EQ(CPasswordStore::Read(L"Home").strPassword, L"secret");
@@ -176,4 +187,90 @@
     EXPECT_EQ(read.strPassword, L"late") << "the write that was given up on still reached the keyring";
 }
 
+TEST_F(PasswordStore, ARemovalThatCannotReachTheEntryLeavesIt)
+{
+    ASSERT_EQ(CPasswordStore::Write(L"Home", L"secret").eResult, EResult::Done);
+
+    // The unlock it asks for is refused here, which the read before the removal cannot tell from no entry: the
+    // answer says little, so only what the keyring holds afterwards counts.
+    ASSERT_TRUE(Daemon().Ensure(CKeyringDaemon::EState::Locked));
+    CPasswordStore::Remove(L"Home");
+    ASSERT_TRUE(Daemon().Ensure(CKeyringDaemon::EState::Unlocked));
+    EXPECT_EQ(LookUpInKeyring(L"Home"), "secret") << "after the locked keyring";
+
+    ASSERT_TRUE(Daemon().Ensure(CKeyringDaemon::EState::Stopped));
+    const CPasswordStore::CAnswer removed = CPasswordStore::Remove(L"Home");
+    EXPECT_EQ(removed.eResult, EResult::NoService);
+    EXPECT_FALSE(removed.strReason.empty()) << "the user is told why";
+    ASSERT_TRUE(Daemon().Ensure(CKeyringDaemon::EState::Unlocked));
+    EXPECT_EQ(LookUpInKeyring(L"Home"), "secret") << "after the stopped keyring";
+
+    // Within reach again, the same entry can be removed.
+    EXPECT_EQ(CPasswordStore::Remove(L"Home").eResult, EResult::Done);
+    EXPECT_FALSE(LookUpInKeyring(L"Home").has_value());
+}
+
+// Unlike a write, a removal that was given up on does not reach the keyring later: it was still reading the entry.
+TEST_F(PasswordStore, ARemovalGivenUpOnLeavesTheEntry)
+{
+    ASSERT_EQ(CPasswordStore::Write(L"Home", L"secret").eResult, EResult::Done);
+    const struct
+    {
+        const char* pszName;
+        std::chrono::milliseconds showDelay;
+        std::chrono::milliseconds timeLimit;
+        bool fCancel;
+    } kWays[] = {
+        {"Cancel", 50ms, 60s, true},
+        {"time limit", 60s, 300ms, false},
+    };
+    int nDialogs = 0;
+    for (const auto& way : kWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        Daemon().Freeze();
+        CPasswordStore::SetWaits(way.showDelay, way.timeLimit);
+        if (way.fCancel)
+        {
+            nsTest::HandleNextDialog(
+                [&nDialogs](QDialog& dlg)
+                {
+                    ++nDialogs;
+                    nsDialogDriver::Click(dlg, nsIds::kCancel);
+                });
+        }
+        const CPasswordStore::CAnswer removed = CPasswordStore::Remove(L"Home");
+        EXPECT_EQ(removed.eResult, EResult::NoAnswer);
+        EXPECT_FALSE(removed.strReason.empty()) << "the user is told why";
+        // secret-tool needs the daemon's answer as well.
+        Daemon().Thaw();
+        EXPECT_EQ(LookUpInKeyring(L"Home"), "secret");
+    }
+    EXPECT_EQ(nDialogs, 1) << "only the cancelled wait had a dialog to end it";
+
+    CPasswordStore::SetWaits(CPasswordStore::kShowDelay, CPasswordStore::kTimeLimit);
+    EXPECT_EQ(CPasswordStore::Remove(L"Home").eResult, EResult::Done);
+    EXPECT_FALSE(LookUpInKeyring(L"Home").has_value());
+}
+
+TEST_F(PasswordStore, CallsFromAnotherThreadAreTurnedAwayAndChangeNothing)
+{
+    ASSERT_EQ(CPasswordStore::Write(L"Home", L"secret").eResult, EResult::Done);
+    CPasswordStore::CAnswer read, write, removed;
+    std::thread worker(
+        [&]
+        {
+            read = CPasswordStore::Read(L"Home");
+            write = CPasswordStore::Write(L"Home", L"other");
+            removed = CPasswordStore::Remove(L"Home");
+        });
+    worker.join();
+    for (const CPasswordStore::CAnswer* pAnswer : {&read, &write, &removed})
+    {
+        EXPECT_EQ(pAnswer->eResult, EResult::NoService);
+        EXPECT_FALSE(pAnswer->strReason.empty()) << "the user is told why";
+    }
+    EXPECT_EQ(LookUpInKeyring(L"Home"), "secret");
+}
+
 } // namespace
